The host pixel access tests always run against a document's composite channels, and they never shorten a buffer below the rows it was made with. A mistake with an alpha-channel target or with hidden rows would therefore pass here. I want both situations covered: what a shortened buffer reports, clears and copies, and which mode, reads, writes and scaled reads an RGB document with one or two alpha channels gets. The existing offset write should also prove that the rest of the document stays unchanged. Existing checks must stay.

The tests build their host through PixelHost, whose constructor takes a colour mode, a width and a height and then runs the parameters selector once. It has no way to choose what the filter's target is, so a test built on it always gets the composite channels. Pixel access has a second kind of target, though. FilterHost can present one to four alpha channels and no composite channels, which is what an editor does when the user filters a mask.

HostDocument treats that case as a documented difference. channelCount falls back to the alpha channels when there are no composite ones, and channelsFitMode says whether the target matches the image mode. pixelMode answers grayscale when it does not. If the fallback broke, masks would be processed wrongly while every composite test still passed. That is reason enough to test it beside the composite cases.

The second gap concerns HostBuffer::setHeight. A buffer can show fewer rows than it was made with, and its contract says that height, byteSize, clear and copyFrom then cover the shown rows alone, while the data, the row bytes and the slots stay as they are. The mistake to guard against is a clear or copy that works from the made size. It would overwrite rows that the caller believes are out of reach, and no full-height test can detect it.

For the alpha target I extend PixelHost with a fourth constructor parameter, alphaTargets, which defaults to 0. Existing uses such as PixelHost h(ColorMode::RGB) keep their meaning, because presentAlphaTarget is called only for a count above 0. The alternative is to call presentAlphaTarget in each test after construction. I prefer the constructor because the order matters: the target is chosen before the parameters selector runs, so the filter record is set up with that target already in place.

The alpha tests also need to look at individual samples of a two-slot buffer. The composite test uses literal byte positions such as 140, which suits a layout that the file has already pinned. For the new cases I use a small helper, sampleAt, which finds the sample from the slot's PixelMemoryDesc as data plus row times rowBits plus column times colBits plus bitOffset, divided by eight. This is the addressing rule that the channel-port suite documents, so the tests read the buffer in the same way as the host writes it.

The first shortened-buffer test uses 5 by 10 pixels with three planes. Three planes take four slots, so a row is 20 bytes and the whole buffer is 200 bytes. After setHeight(4) I expect a height of 4 and a byte size of 80, with madeRows still 10 and the data pointer, row bytes and slot count unchanged. Comparing the pointer matters, because an implementation that reallocated would satisfy all the numeric checks.

The same test then asks for 25 rows, more than the buffer was made with. The contract limits the request to the made rows, so the height becomes 10 and the byte size 200 again. This single step pins two properties: hidden rows can be shown again, and the limit is the made height and not the height currently shown. A version that limited the request to the current height would stay at 4 and fail.

The second shortened-buffer test checks contents. Two one-plane buffers of 4 by 6 pixels hold 24 bytes each, one filled with 0x11 and the other with 0xAB. Both are shortened to 2 rows, which is 8 bytes. After copyFrom, bytes 0 to 7 of the target must be 0x11 and bytes 8 to 23 must still be 0xAB. After clear, the first 8 bytes must be 0 and the other 16 must still be 0xAB. The loops run over all 24 bytes, because a loop over byteSize on the shortened buffer would skip exactly the bytes that matter.

The composite write test has a weakness of the same sort. It writes one pixel into the rectangle at row 12, column 12 and checks the first two channels there. If the write also changed the pixel at row 12, column 13, the present checks would still pass. I take a copy of the document before the write and compare every other sample afterwards, and I also ask writesOutside whether any recorded write left the rectangle. The first shows the effect on the pixels and the second shows what was requested of the host.

For the mode decision I test both sides. With composite channels in gray, RGB and CMYK, the channel count equals the document's, channelsFitMode is true and pixelMode equals the ColorMode value, since those values are numbered like the image modes. With one or two alpha channels on an RGB document, the count is 1 or 2, the target does not fit and the pixel mode is grayscale. I leave three alpha channels on RGB out of the assertions, because the description does not spell out that case as clearly.

For reading and writing alpha channels I give each channel recognisable contents. Sample i of channel 0 holds i modulo 100, and channel 1 holds that value plus 100. A 10 by 10 read starts at row 4, column 6, so buffer row 3, column 5 is document row 7, column 11. In a 20-wide channel that is index 151, and the two slots must hold 51 and 151. Swapped slots, a swapped row and column, or a read from the composite would most likely show up at once.

The write then moves that pixel to row 12, column 12, which is index 252 and held 52 and 152 before. Afterwards it must hold 51 and 151, so the change is visible in both channels. Its right-hand neighbour at index 253 must still hold 53 and 153. The test also compares the whole document with a copy taken earlier, because writing a filtered mask over the picture would be the worst way for this to go wrong.

The scaled read needs a little care about rounding. Alpha channel 0 stays all 0 and channel 1 is filled with 200, in an 8 by 8 document read down to 4 by 4. The buffer starts as 0xAB and its rectangle matches the destination, so there is no clearing to hide a slot that was never written. Slot 0 must be exactly 0. Slot 1 must lie within 1 of 200, which allows for the host's rounding but still rejects both 0 and the 171 that 0xAB stands for.

All of these expectations come from the contracts of HostBuffer, HostDocument and FilterHost, so I expect them to hold with the program as it is. What I still have to check is that the parameters selector answers 0 for an alpha target, which the constructor already asserts. The opening comment of the file should also mention shortened buffers and alpha-channel targets, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Host pixel access: buffer layout, counted references and the offsets of
-// rectangle writes, on the real host's buffer and channel-port suites.
+// Host pixel access: buffer layout, shortened buffers, counted references, the
+// offsets of rectangle writes and alpha-channel targets, on the real host's
+// buffer and channel-port suites.
 #include <gtest/gtest.h>
 
 #include "host/Errors.h"
@@ -18,15 +19,23 @@
 // A host whose filter record is ready for pixel access.
 struct PixelHost {
   // Running the parameters selector once sets up the filter record and its handles before pixel
-  // access.
-  explicit PixelHost(ColorMode mode, int width = 20, int height = 20)
+  // access. With alphaTargets above 0 the filter's target is that many alpha channels instead of
+  // the composite channels.
+  explicit PixelHost(ColorMode mode, int width = 20, int height = 20, int alphaTargets = 0)
       : d(makeDocument(mode, width, height)), module(test::inProcessPlugin()) {
+    if (alphaTargets > 0) d.host.presentAlphaTarget(alphaTargets);
     EXPECT_EQ(d.host.call(module, filterSelectorParameters), 0);
   }
   FilterRecord* record() { return &d.host.filterRecord(); }
   HostedDocument d;
   app::PluginModule module;
 };
+
+// The sample of one slot at a buffer row and column, found through the slot's memory descriptor.
+uint8_t sampleAt(const HostBuffer& buffer, size_t slot, int row, int col) {
+  const PixelMemoryDesc& m = buffer.planes()[slot].memory;
+  return static_cast<const uint8_t*>(m.data)[(row * m.rowBits + col * m.colBits + m.bitOffset) / 8];
+}
 
 // Three planes are padded to four interleaved one-byte slots. A row of 10 pixels is 40 bytes (320
 // bits), a column step is 32 bits, and plane 2 starts at byte 2 of each pixel.
@@ -54,6 +63,25 @@
   EXPECT_EQ(b->planes()[0].memory.colBits, 8);
   EXPECT_EQ(b->planes()[0].memory.rowBits, 56);
   EXPECT_EQ(b->planes()[0].memory.bitOffset, 0);
+}
+
+// A row of 5 pixels at 4 slots is 20 bytes, so 4 shown rows are 80 bytes and all 10 are 200.
+TEST(HostBufferTest, SetHeightShowsFewerRowsOfTheSameData) {
+  PixelHost h(ColorMode::RGB);
+  HostDocument doc(h.record());
+  HostBufferRef b = doc.makeBuffer(5, 10, 3, 1, plugInModeRGBColor);
+  uint8_t* const data = b->data();
+  b->setHeight(4);
+  EXPECT_EQ(b->height(), 4);
+  EXPECT_EQ(b->byteSize(), 80u);
+  EXPECT_EQ(b->madeRows(), 10);
+  EXPECT_EQ(b->data(), data);
+  EXPECT_EQ(b->rowBytes(), 20);
+  EXPECT_EQ(b->slots(), 4);
+  // The limit is the rows it was made with, not the rows shown now.
+  b->setHeight(25);
+  EXPECT_EQ(b->height(), 10);
+  EXPECT_EQ(b->byteSize(), 200u);
 }
 
 // Copies share one counted reference, and the host buffer is disposed only when the last reference
@@ -133,6 +161,24 @@
   for (size_t i = 0; i < b->byteSize(); ++i) ASSERT_EQ(b->data()[i], 0);
 }
 
+// Two shown rows of 4 bytes are bytes 0 to 7; the 16 bytes of the hidden rows must keep 0xAB.
+TEST(HostBufferTest, CopyFromAndClearLeaveHiddenRowsAlone) {
+  PixelHost h(ColorMode::Gray);
+  HostDocument doc(h.record());
+  HostBufferRef a = doc.makeBuffer(4, 6, 1, 1, plugInModeGrayScale);
+  HostBufferRef b = a.makeLike(4, 6);
+  for (size_t i = 0; i < 24; ++i) {
+    a->data()[i] = 0x11;
+    b->data()[i] = 0xAB;
+  }
+  a->setHeight(2);
+  b->setHeight(2);
+  b->copyFrom(*a);
+  for (size_t i = 0; i < 24; ++i) ASSERT_EQ(b->data()[i], i < 8 ? 0x11 : 0xAB);
+  b->clear();
+  for (size_t i = 0; i < 24; ++i) ASSERT_EQ(b->data()[i], i < 8 ? 0 : 0xAB);
+}
+
 // readRect fills the buffer from its origin. writeRect then puts the pixel at buffer row 3, column
 // 5 into the one-pixel rectangle at row 12, column 12; inverting it with 0xFF makes sure the write
 // visibly changes the document.
@@ -140,6 +186,7 @@
   PixelHost h(ColorMode::RGB, 20, 20);
   HostDocument doc(h.record());
   EXPECT_EQ(doc.channelCount(), 3);
+  const app::Document before = h.d.doc;
   HostBufferRef b = doc.makeBuffer(10, 10, 3, 1, plugInModeRGBColor);
   doc.readRect(*b, VRect{0, 0, 10, 10});
   EXPECT_EQ(b->planes()[0].channelType, ctRed);
@@ -151,6 +198,35 @@
   doc.writeRect(*b, VRect{12, 12, 13, 13}, 3, 5);
   EXPECT_EQ(h.d.doc.at(0, 12, 12), b->data()[140]);
   EXPECT_EQ(h.d.doc.at(1, 12, 12), b->data()[141]);
+  // Every other pixel of the document stays as it was.
+  EXPECT_FALSE(test::writesOutside(h.d.host.calls(), VRect{12, 12, 13, 13}));
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 400; ++i) {
+      if (i != 12 * 20 + 12) ASSERT_EQ(h.d.doc.channel(c)[i], before.channel(c)[i]);
+    }
+  }
+}
+
+// ColorMode is numbered as the image modes are, so the two compare directly.
+TEST(HostDocumentTest, CompositeTargetKeepsTheDocumentMode) {
+  for (ColorMode mode : {ColorMode::Gray, ColorMode::RGB, ColorMode::CMYK}) {
+    PixelHost h(mode);
+    HostDocument doc(h.record());
+    EXPECT_EQ(doc.channelCount(), h.d.doc.channelCount());
+    EXPECT_TRUE(doc.channelsFitMode());
+    EXPECT_EQ(doc.pixelMode(), static_cast<int>(mode));
+  }
+}
+
+// One or two alpha channels are not the three of RGB, so they are worked on as gray.
+TEST(HostDocumentTest, AlphaTargetThatDoesNotFitTheModeIsGray) {
+  for (int count : {1, 2}) {
+    PixelHost h(ColorMode::RGB, 20, 20, count);
+    HostDocument doc(h.record());
+    EXPECT_EQ(doc.channelCount(), count);
+    EXPECT_FALSE(doc.channelsFitMode());
+    EXPECT_EQ(doc.pixelMode(), plugInModeGrayScale);
+  }
 }
 
 TEST(HostDocumentTest, RectanglesComeFromTheFilterRecord) {
@@ -160,6 +236,28 @@
   // is the whole image.
   EXPECT_EQ(doc.imageRect(), (VRect{0, 0, 20, 30}));
   EXPECT_EQ(doc.filterRect(), (VRect{0, 0, 20, 30}));
+}
+
+// Sample i of alpha channel c is i % 100 + 100 * c. Buffer row 3, column 5 of the read is document
+// row 7, column 11, sample 151; the write puts it at row 12, column 12, sample 252.
+TEST(HostDocumentTest, AlphaTargetIsReadAndWrittenInsteadOfTheComposite) {
+  PixelHost h(ColorMode::RGB, 20, 20, 2);
+  HostDocument doc(h.record());
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 400; ++i) h.d.host.alphaChannel(c)[i] = static_cast<uint8_t>(i % 100 + 100 * c);
+  }
+  const app::Document composite = h.d.doc;
+  HostBufferRef b = doc.makeBuffer(10, 10, 2, 1, doc.pixelMode());
+  ASSERT_EQ(b->slots(), 2);
+  doc.readRect(*b, VRect{4, 6, 14, 16});
+  EXPECT_EQ(sampleAt(*b, 0, 3, 5), 51);
+  EXPECT_EQ(sampleAt(*b, 1, 3, 5), 151);
+  doc.writeRect(*b, VRect{12, 12, 13, 13}, 3, 5);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(h.d.host.alphaChannel(c)[252], 51 + 100 * c);
+    EXPECT_EQ(h.d.host.alphaChannel(c)[253], 53 + 100 * c);
+  }
+  EXPECT_TRUE(h.d.doc == composite);
 }
 
 TEST(HostDocumentTest, ScaledReadClearsAMismatchedBufferFirst) {
@@ -177,5 +275,21 @@
   ASSERT_EQ(scaled.size(), 1u);
 }
 
+// Alpha channel 0 is all 0 and channel 1 all 200. The buffer matches the destination, so it is not
+// cleared and a slot that the read misses would keep 0xAB.
+TEST(HostDocumentTest, ScaledReadFillsOneSlotPerAlphaChannel) {
+  PixelHost h(ColorMode::RGB, 8, 8, 2);
+  HostDocument doc(h.record());
+  for (int i = 0; i < 64; ++i) h.d.host.alphaChannel(1)[i] = 200;
+  HostBufferRef b = doc.makeBuffer(4, 4, 2, 1, doc.pixelMode());
+  ASSERT_EQ(b->slots(), 2);
+  for (size_t i = 0; i < b->byteSize(); ++i) b->data()[i] = 0xAB;
+  doc.readScaled(*b, VRect{0, 0, 8, 8}, VRect{0, 0, 4, 4});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sampleAt(*b, 0, i / 4, i % 4), 0);
+    EXPECT_NEAR(sampleAt(*b, 1, i / 4, i % 4), 200, 1);  // the host may round
+  }
+}
+
 }  // namespace
 }  // namespace veyra
